Symbol search in an unchanged file stays empty if its first search ran before a document symbol provider was registered, and it can show another file's symbols after a request failed to go out. The next search should ask again in both cases, so users see the right symbols without editing.

The cache in GetResultsAsync is keyed by file name and content age, but it is also filled when nobody has been asked. With no provider for the document's language, get_symbols returns CompletedResults({}), which is a task that has already completed, so it is neither cancelled nor faulted. Suppose Unit1.pas has age 100 and the user types "f" before a provider is registered. cached_ becomes that empty list. The provider then appears and the user types "fo". The file and the age still match, every part of the condition is false, and the search stays empty until the age changes. With a null result from get_symbols, cached_ is null after "f", so the !cached_ test sends "fo" to the provider.

The same block has a second gap. It sets cached_file_ and cached_age_ before it calls get_symbols. If that call throws, cached_ still holds the previous task. After a good search in A.pas and a throwing one in B.pas, the cache says B.pas but holds the symbols of A.pas, and the next search in B.pas accepts them. If cached_ is assigned first, a throw leaves all three members describing A.pas, so the next search in B.pas sees a different file name and asks again. The exception itself still reaches the caller.

I could return an empty completed list from GetResultsAsync as soon as there is no provider, but that would bypass last_filter_ and the task that presumably honours the token. I prefer to substitute an empty completed list for symbols only, so a search without a provider still takes the usual path and gives no items. The cost is one more provider lookup per keystroke while none is registered, which should be cheap. A null registry_ goes the same way.

A test should search once without a provider and expect no items, then register one and expect its symbols at the same file and age. A second test should let the provider throw for another file and check that the next search there asks again instead of giving the first file's symbols. It is also worth checking that two searches in an unchanged buffer with a provider still send one request.

@@ -181,7 +181,9 @@
 
 ResultsTask TSourceEditorSymbolProvider::get_symbols(const TextDocument& document) {
   std::shared_ptr<IDocumentSymbolProvider> provider;
-  if (!registry_ || !registry_->TryGetProvider(document, provider)) return CompletedResults({});
+  // Null rather than an empty list: nobody was asked, so there is no answer to cache, and a
+  // provider may be registered before the next search.
+  if (!registry_ || !registry_->TryGetProvider(document, provider)) return nullptr;
   const std::string file = document->GetFileName();
   // The result is cached and shared by later searches, so the request must not end with the token
   // of the keystroke that happened to start it.
@@ -207,15 +209,19 @@
   const int64_t age = buffer->GetContentAge().value_or(buffer->GetLastModified());
   const std::string file = editor->GetFileName();
   // Typing "f", "fo", "foo" in an unchanged buffer asks the server once: a request still running
-  // is reused, while a cancelled or failed one is asked again.
+  // is reused, while a cancelled or failed one is asked again. So is one that was never sent
+  // because no provider was registered, which leaves cached_ null.
   if (!cached_ || cached_->GetIsCanceled() || cached_->GetIsFaulted() || !ambrel::SameFileName(file, cached_file_) ||
       age != cached_age_) {
+    // Assigned before the file and age: if sending the request throws, all three still describe
+    // the earlier search, and its symbols are not taken for those of this file.
+    cached_ = get_symbols(ambrel::CreateTextDocument(buffer));
     cached_file_ = file;
     cached_age_ = age;
-    cached_ = get_symbols(ambrel::CreateTextDocument(buffer));
   }
   auto matcher = std::make_shared<ui::TPatternMatcher>(halvik::Utf8ToUtf16(query), " .");
-  auto symbols = cached_;
+  // Without a provider this search filters an empty list, which is not kept for the next one.
+  auto symbols = cached_ ? cached_ : CompletedResults({});
   auto previous = last_filter_;
   // The earlier filter is waited for before any item is touched, since both work on the same
   // cached items.
